The case file system tests do avoidable work against the KYR server process. Setting up each test starts a server from the general seed, then discards it unused for a second one started from the case folders' seed. Besides that, checks that look at two call counts of the same moment have the server hand over its whole journal twice. Each test should start one server, the one with the case folders, and counts taken at the same moment should come from a single journal reading. What the tests check, and the numbers they expect, must stay the same.

The larger waste is in `SetUp`. It calls `ClientTest::SetUp()`, which assigns `server = startServer()`, and the base `startServer()` launches a `StandInProcess` from whatever `fixtureFile()` returns, which by default is `seedFile()`. The very next statement overwrites `server` with a second `StandInProcess` built from `casesSeed(temp)`. The first process has been launched and has reported its URI, but no test ever talks to it. Its destructor then has to end it with SIGTERM before the test can go on.

The base class already has the right hook for this: `fixtureFile()` is virtual, and its comment calls it the fixture the stand-in starts from. If `CaseFileSystemTest` overrides it to return `casesSeed(temp)`, the base start-up launches the right server straight away and the second assignment can go. I prefer this to overriding `startServer()`, because that would repeat the construction of the process only to change one argument. `temp` is a member of the base fixture, so it exists before `SetUp` runs, and `casesSeed` takes it by const reference, so the const override can pass it on. `startServer()` asks for the fixture once, so the seed file is still written once per test.

The second cost is in the counting. `calls(method)` and `storageCalls()` each go through `server->journal()`, which fetches all entries so far from the server process. `calls` also copies every matching JSON entry into a vector, even where the check only wants its size. A test that asks for two numbers in a row therefore transfers and parses the same journal twice, and the journal only grows as the test proceeds.

I want one reading that yields both kinds of number: the count per method, which `calls(...).size()` gives today, and the total for `KYRStorageService`, which `storageCalls()` gives. A small struct with a map from method name to count and a storage total covers both. It has to apply the same conditions as now: `calls` filters on the method alone, so the map must not filter on the service as well. A method that does not occur must count as 0, so the lookup uses `find` and leaves the map unchanged. `storageCalls()` can then return the total from the same function, which leaves one loop that counts entries.

I considered keeping a copy of the journal in the fixture and refreshing it on demand, but I decide against it. These tests are about whether a call reached the server, so a stale copy could let a check pass or fail for the wrong reason. With a local value taken at a named point, it is clear which moment the numbers describe. Readings separated by an operation on the file system have to stay separate. For example, the comparison with `afterRead` after `reader->IsFile(kCase)` still needs a fresh reading, because it shows that the question caused no storage call.

Take the end of the first test. After `save("second results")` the present lines read the journal once to find 2 `PutObjectVersion` calls and again to find 1 `DeleteObjectVersion` call. With the shared reading, the same 2 and 1 come out of one transfer. In the download test, the check for 1 `GetObjectVersion` call and the value of `before` come from two readings with nothing but a comment between them, and the check for 2 downloads and `afterRead` repeat the pattern. Those four readings become two. The removal check in the sub-file test, with 3 uploads and 2 deletions, goes from two readings to one.

Where a check needs the entries themselves and not their number, `calls` remains the right tool, so I leave it in use there. The single counts can also stay as they are, since each of them needs a reading of its own anyway. The `ASSERT_EQ` on `initialize` is indented too deeply today, and I align it because the statement above it goes away.

No new test case is needed, since the existing expectations already pin the behaviour. Every expected number stays, and so does the order of the operations between the checks. If the override returned the wrong seed, the case folders and their authorizations would be missing, and the saves would probably fail at once. The one visible difference is that a failing count now prints an expression such as `replaced.of("PutObjectVersion")`, which still names the method. `std::map` already arrives through `ClientTestSupport.h`, which includes it, so no further include is necessary.

@@ -62,10 +62,11 @@
 
 class CaseFileSystemTest : public ClientTest {
 protected:
+  // The one server of each test starts with the case folders.
+  std::string fixtureFile() const override { return casesSeed(temp); }
   void SetUp() override {
     ClientTest::SetUp();
-    server = std::make_unique<velmohost::StandInProcess>(KYR_STANDIN_PROGRAM, casesSeed(temp));
-        ASSERT_EQ(1, initialize("correct horse"));
+    ASSERT_EQ(1, initialize("correct horse"));
     const auto registered = host().engineFunction<const void*(int)>("StandIn_FileSystem");
     ASSERT_EQ(registered(1), nullptr);
     fs = static_cast<IFileSystem*>(const_cast<void*>(registered(0)));
@@ -102,12 +103,25 @@
     EXPECT_TRUE(file->Close(storage));
     return content;
   }
-  size_t storageCalls() {
-    size_t n = 0;
-    for (const auto& e : server->journal())
-      if (e.value("service", "") == "KYRStorageService") ++n;
-    return n;
-  }
+  // The server's journal in numbers, from one reading of it: each reading fetches the whole journal from
+  // the server process, so counts that belong to the same moment share one.
+  struct JournalCounts {
+    std::map<std::string, size_t> methods;
+    size_t storage = 0;  // calls of the storage service, whatever the method
+    size_t of(const std::string& method) const {
+      const auto found = methods.find(method);
+      return found == methods.end() ? 0 : found->second;
+    }
+  };
+  JournalCounts journalCounts() {
+    JournalCounts counts;
+    for (const auto& e : server->journal()) {
+      ++counts.methods[e.value("method", "")];
+      if (e.value("service", "") == "KYRStorageService") ++counts.storage;
+    }
+    return counts;
+  }
+  size_t storageCalls() { return journalCounts().storage; }
 
   IFileSystem* fs = nullptr;
   Common::SmartPtr<DORVI::ICore> core;
@@ -153,8 +167,9 @@
 
   // Saving again replaces the version: one version stays.
   save("second results");
-  EXPECT_EQ(calls("PutObjectVersion").size(), 2u);
-  EXPECT_EQ(calls("DeleteObjectVersion").size(), 1u);
+  const JournalCounts replaced = journalCounts();
+  EXPECT_EQ(replaced.of("PutObjectVersion"), 2u);
+  EXPECT_EQ(replaced.of("DeleteObjectVersion"), 1u);
   // The reader's cache still names the first version, which is gone: it asks again and downloads the second.
   EXPECT_EQ(readThroughReader(), "second results");
 }
@@ -163,10 +178,11 @@
   save("version one");
   EXPECT_EQ(readThroughReader(), "version one");
   EXPECT_EQ(readThroughReader(), "version one");
-  EXPECT_EQ(calls("GetObjectVersion").size(), 1u);
+  const JournalCounts downloadedOnce = journalCounts();
+  EXPECT_EQ(downloadedOnce.of("GetObjectVersion"), 1u);
 
   // Within its window the reader's cache answers the same questions without the server.
-  const size_t before = storageCalls();
+  const size_t before = downloadedOnce.storage;
   SFS::FileTime time;
   EXPECT_TRUE(reader->GetModificationTime(kCase, time));
   EXPECT_TRUE(reader->IsFile(kCase));
@@ -179,10 +195,11 @@
   EXPECT_EQ(calls("GetObjectVersion").size(), 1u);
   now += 1 * DMResourceCache::kTicksPerSecond;
   EXPECT_EQ(readThroughReader(), "version two");
-  EXPECT_EQ(calls("GetObjectVersion").size(), 2u);
+  const JournalCounts downloadedAgain = journalCounts();
+  EXPECT_EQ(downloadedAgain.of("GetObjectVersion"), 2u);
 
   // A change made through the reader empties its cache: the next question goes to the server.
-  const size_t afterRead = storageCalls();
+  const size_t afterRead = downloadedAgain.storage;
   EXPECT_TRUE(reader->IsFile(kCase));
   EXPECT_EQ(storageCalls(), afterRead);
   EXPECT_TRUE(reader->CreateFolder(L"KYR:\\UserData\\ROOT\\alice\\Cases\\model\\more"));
@@ -218,9 +235,10 @@
   EXPECT_TRUE(file->RemoveSubfile(L"missing"));
   EXPECT_EQ(calls("PutObjectVersion").size(), 2u);
   EXPECT_TRUE(file->RemoveSubfile(L"results"));
-  EXPECT_EQ(calls("PutObjectVersion").size(), 3u);
+  const JournalCounts removed = journalCounts();
+  EXPECT_EQ(removed.of("PutObjectVersion"), 3u);
   // One version stays: each upload replaced the one before.
-  EXPECT_EQ(calls("DeleteObjectVersion").size(), 2u);
+  EXPECT_EQ(removed.of("DeleteObjectVersion"), 2u);
   now += 11 * DMResourceCache::kTicksPerSecond;
   EXPECT_EQ(readThroughReader(), "<no stream>");
 
